Making one element the only one selected does not show it in the element list. If it sits inside a closed part, it becomes the selection but its row stays out of sight, while selecting or deselecting an element opens the parts above it.

Selecting a single element should open the parts above it too. Undo should put those parts back as they were along with the earlier selection, and redo should open them again. If the element is already the sole selection, the parts should still open, but without adding an undo step. Return values stay the same.

action_el_select_single changes the selection and nothing else. A user call checks the element, makes an entry with history_set, stores the element's save id and the current selection, and then calls el_select_single. No branch touches the extend flag of a parent. action_el_deselect, in contrast, calls open_ancestors on both its user and redo paths, and its undo goes through undo_select, which restores the old extend values as well as the selection. Of the actions that take one element, select single is the one that can leave its target hidden in a closed part.

Take a part P with extend false that holds a shape S, while another element A is selected. Today action_el_select_single(S) returns true and S is the sole selection, but P.extend is still false, so S probably has no row in the list. With the new lines the same call also returns true, P.extend becomes true, and the entry holds P's save id with the old value false. Undo then selects A again and sets P.extend back to false. Redo finds S by its save id and opens P again.

The pieces already exist. record makes the entry, saves the selection and empties the extend lists, open_ancestors fills those lists, and undo_select reads them back. Select single therefore needs no new field in History and no restore code of its own. Its undo branch can call undo_select and return true. The explicit el_edit_refresh in that branch goes, because undo_select should already end with that refresh, as action_el_deselect relies on it for its own undo.

After this, deselect and select single start in the same way: redo takes the element from the replayed entry and opens its ancestors without recording, and a user call records first and then opens them. Copying that branch into a second action would leave two places where the order has to be right, so I move it into a helper, start_on_element, which returns the element to work on. Deselect uses it with no change in behaviour. action_el_select stays outside it, because it also has to store the Shift state in its entry and read it back on redo.

The order inside the helper matters. The selection has to be saved before either action changes a flag, and that holds because record runs while the argument of open_ancestors is being evaluated, before anything is selected or deselected. On redo the helper passes nullptr, since the old flags are already in the entry from the first run and appending them again would double the lists.

The case that needs a decision is an element that is already the sole selection. Today the call returns true at once. If the user has closed P since selecting S, asking for S again leaves it hidden, which is the same problem. I open the ancestors there too, but pass nullptr and make no entry, because the selection does not change and this path is meant to add no undo step. With S alone selected and P closed, the present lines return true with P closed, and the new lines return true with P open and the history as it was.

The other limits keep their meaning. An id that names no element still returns false before any entry is made. An element whose parent is the model root should have no ancestors to open, so its entry gets empty extend lists and its undo restores the selection alone. The two checks remain limited to user calls, so a redo whose element cannot be found still passes through to the guarded el_select_single call.

A test should nest a shape two parts deep with both parts closed, select it singly, and check that both open, that undo closes both and restores the earlier selection, and that redo opens them again. Starting with one part open and one closed shows that undo restores each part's own old value. A further case should close a part again while its shape is the sole selection, repeat the call, and expect true, an open part and an unchanged number of entries.

@@ -2,9 +2,10 @@
  * Carries out the selection actions and their undo and redo. The actions share one shape: undo
  * restores the selection saved before the action, redo repeats it from the replayed entry, and a
  * user call first opens an entry and saves the current selection. Elements are kept as save ids,
- * so a replay still finds those that were removed and made again. Selecting or deselecting one
- * element also opens its ancestors in the tree and records their old state. The edit state is
- * refreshed last, once the selection flags are final.
+ * so a replay still finds those that were removed and made again. The actions given one element
+ * (select, deselect and select single) also open its ancestors in the tree and record their old
+ * state in the entry they make. The edit state is refreshed last, once the selection flags are
+ * final.
  */
 #include "history/selection_actions.h"
 
@@ -88,7 +89,8 @@
     }
 }
 
-// Undo of select and deselect: the selection before, and each opened ancestor's old extend.
+// Undo of select, deselect and select single: the selection before, and each opened ancestor's
+// old extend.
 void undo_select(const History& h) {
     history_restore_el_select(h);
     for (std::size_t i = 0; i < std::size_t(h.extend_amount) && i < h.extend_save_id.size(); ++i)
@@ -106,6 +108,19 @@
     h.extend_save_id.clear();
     h.extend_value.clear();
     return h;
+}
+
+// Starts a user call or a redo of deselect and select single: gives the element to work on, with
+// its ancestors opened. The selection itself is left to the caller.
+int start_on_element(const ScriptRef& script, int el) {
+    if (redoing()) {
+        // The old flags are in the entry since the first run, so none are recorded here.
+        el = save_id_find(replayed().element_select_save_id);
+        open_ancestors(el, nullptr);
+    } else {
+        open_ancestors(el, &record(script, el));
+    }
+    return el;
 }
 
 }  // namespace
@@ -159,13 +174,8 @@
 
 void action_el_deselect(int el) {
     if (undoing()) return undo_select(replayed());
-    if (redoing()) {
-        el = save_id_find(replayed().element_select_save_id);
-        open_ancestors(el, nullptr);
-    } else {
-        // The selection is saved inside record, before the element loses its flag below.
-        open_ancestors(el, &record(script_action_el_deselect, el));
-    }
+    // A user call saves the selection in here, before the element loses its flag below.
+    el = start_on_element(script_action_el_deselect, el);
     if (ModelElement* e = element_get(el)) el_deselect(*e);
     el_edit_refresh();
 }
@@ -192,22 +202,22 @@
 
 bool action_el_select_single(int el) {
     if (undoing()) {
-        history_restore_el_select(replayed());
-        el_edit_refresh();
+        undo_select(replayed());
         return true;
     }
-    if (redoing()) {
-        el = save_id_find(replayed().element_select_save_id);
-    } else {
+    if (!redoing()) {
         // These two checks apply to user calls only and come before history_set, so an unknown
         // element or one that is already the sole selection adds no undo step. The second case
         // still returns true, as the wanted selection is in place.
         if (!element_get(el)) return false;
-        if (el_edit_amount == 1 && el_edit == el) return true;
-        History& h = history_set(script_action_el_select_single);
-        h.element_select_save_id = save_id_get(el);
-        history_save_el_select(h);
-    }
+        if (el_edit_amount == 1 && el_edit == el) {
+            // A part above it may have been closed since it was selected. Opening that part again
+            // changes no selection, so it is not recorded.
+            open_ancestors(el, nullptr);
+            return true;
+        }
+    }
+    el = start_on_element(script_action_el_select_single, el);
     if (ModelElement* e = element_get(el)) el_select_single(*e);
     el_edit_select_refresh();
     return true;
